Keyboard use of the muted-apps card does not match what it shows. The chips are laid out in sorted order, but Tab visits them in the order they were created, and an app muted later gets its stop at the end of the window, after controls that have nothing to do with the card. Unmuting the focused chip can also throw the focus out of the card while other muted apps are still listed. Tab should follow the displayed order within the card's own place in the window, and the focus should pass to a neighbouring chip that stays.

The card has two notions of order, and only one of them is maintained. `refresh()` sorts the identifiers and builds `items` from them, and `setItems()` parents, shows and places the widgets in that sequence, so what the user sees is always sorted. Nothing there touches the window's focus chain, which is what Tab walks.

Qt gives a widget its position in that chain when the widget joins a window: it goes to the end. `refresh()` creates a chip only when `chips_.take(id)` finds none, with `grid_` as its parent. Chips made together in one refresh are created in sorted order and look correct. A chip made in a later refresh goes behind every widget that the window holds by then, including whatever follows the card.

Take b and d shown, with a Close button after the card in the same window. Tab visits b, d, Close. Now a is muted. The grid shows a, b, d, but the chain is b, d, Close, a. Someone tabbing through the window passes the card, reaches Close and then lands back on the first chip of the card. After several mutes in one session, the Tab order is the history of muting rather than anything on the screen.

The second problem comes from the retirement loop. It calls `gone->hide()`, and when Qt hides the widget that has the focus, it passes the focus to the next stop in the chain. With b and d shown and the focus on d, pressing Space unmutes d, and the focus goes to Close although b is still there. For someone clearing several mutes from the keyboard, that means finding the way back into the card.

This relies on chips accepting keyboard focus. `MutedAppChip` is a `QAbstractButton`, which takes focus by default, so it probably does, but its constructor should be checked for a different policy. If a chip had `Qt::NoFocus`, the new code would leave it out of the tab order, and the card would behave as it does today.

For the order, the natural owner is `setItems()`. It already receives the definitive sequence and makes each widget a child of the grid, and being in the same window is what `QWidget::setTabOrder` requires. So the chaining belongs right after the loop that sets the parents. Doing it in `refresh()` would also work, but it would split one list's visual order and keyboard order between two classes.

Linking each chip to the one before it is not enough, because `setTabOrder(first, second)` moves the second widget behind the first. In the example, starting from the new chip a would pull b and d behind Close as well, which is worse than today. The sequence needs a fixed starting point. The grid itself is a good one: every child widget is in the focus chain, even one that never takes focus, and the grid keeps its place there while chips come and go. Starting from the grid gives grid, a, b, d, Close.

One detail needs care. The grid has no focus policy of its own, and `setTabOrder` may ignore a widget with `Qt::NoFocus`, depending on the Qt version. I therefore give the grid a tab policy for the duration of the chaining and restore the previous policy before returning. No event is processed in between, so the grid never becomes a stop that the user can reach.

An alternative would be to search backwards for the nearest focusable widget before the grid and start from that. The chain is a ring, however, so in a window with no earlier stop the search would wrap round to the last control, and the chips would end up after it. Starting from the grid avoids this case.

For the focus, I want to choose the neighbour before anything is hidden. At that point `grid_->items()` still holds the previous list in display order, and `items` holds the chips that will be shown. `focusHeir` finds the focused chip in the old list. If there is none, or if that chip stays, it returns null and nothing moves. Otherwise it looks forward for the first chip that stays, and then backward.

With a, b, c shown and b focused, unmuting b gives the focus to c, which moves into b's cell. With b and d shown and d focused, the forward search finds nothing and the backward search returns b. If b and c both go from a, b, c, d while b has the focus, the forward search skips c and returns d. If no old chip stays, the result is null and Qt moves the focus on as it does now, which is right when the card becomes empty and hides.

Moving the focus before the loop rather than after it matters. If `hide()` ran first, the focus would visit an unrelated control for a moment, and a surrounding scroll area could scroll to that control. Because the neighbour already has the focus, `hide()` has nothing left to pass on. It is also safe inside the click that caused the refresh, since the retired chip is still only scheduled for deletion with `deleteLater()`.

Retired chips stay in the focus chain until their deferred deletion. They are hidden, so Tab skips them, and chaining the remaining chips from the grid pushes them behind the last one. `setItems()` runs on every refresh, so each change puts the whole sequence right again. The cost is one relinking per chip, and the `contains` calls run only when a focused chip is in the old list, which is negligible for a list of muted apps.

What callers read does not change: the sorted list, the count text and the card's visibility come from the same statements as before. An existing test expects three sorted identifiers and a count of "3", and both still hold. The file's opening comment describes what the grid does with the list, so it should mention the keyboard as well.

A test for the order can mute b and d, add a button after the card, mute a, and then follow `nextInFocusChain()`, expecting a, b, d before the button. That needs no active window. The focus tests do need one: they should focus a middle chip and then the last one, unmute each through the store, and check that the next and the previous chip respectively report `hasFocus()`. A further case should unmute a chip without focus and expect the focus to stay where it is.

@@ -2,7 +2,9 @@
  * Shows a chip for each ID in the store's trusted set, in a grid of equal columns. The store owns
  * the set: a click on a chip only asks it to unmute, and the chip goes when trustedChanged leads
  * to refresh(). That method reuses the chips of IDs that stay, creates and retires the others, and
- * hands the sorted list to the grid, which places them by its own width.
+ * hands the sorted list to the grid, which places them by its own width and has Tab visit them in
+ * the same order. When the chip with the keyboard focus is retired, a neighbour that stays takes
+ * the focus over.
  */
 #include "settings/MutedAppsCard.h"
 
@@ -23,6 +25,29 @@
 
 namespace kv {
 
+namespace {
+
+// Makes Tab visit `items` in this order, at the place the grid has in its window's focus chain. Qt
+// puts a widget last in that chain when it joins the window, wherever it is shown. With b and d
+// in the grid, a button after it and a just created, the chain is grid, b, d, button, a; this
+// makes it grid, a, b, d, button.
+void chainTabStops(QWidget* grid, const QList<QWidget*>& items) {
+    // The grid is where the sequence starts, as it keeps its place while chips come and go. It
+    // takes no focus itself, and setTabOrder() may ignore such a widget, so it gets a policy for
+    // the time of these calls.
+    const Qt::FocusPolicy own = grid->focusPolicy();
+    grid->setFocusPolicy(Qt::TabFocus);
+    QWidget* before = grid;
+    for (QWidget* w : items) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(before, w);
+        before = w;
+    }
+    grid->setFocusPolicy(own);
+}
+
+} // namespace
+
 ChipGrid::ChipGrid(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The number of columns, and with it the height, depends on the width.
@@ -37,6 +62,8 @@
         w->setParent(this);
         w->show();
     }
+    // Only now are all items in the grid's window, as setTabOrder() needs them to be.
+    chainTabStops(this, items_);
     // The grid's own size may stay the same, and then no resize event would place the new items.
     place();
     updateGeometry();
@@ -77,6 +104,27 @@
         items_[i]->setGeometry(c * (cell + kGap), r * (h + kGap), cell, h);
     }
 }
+
+namespace {
+
+// The widget to take over the keyboard focus when the focused one of `before` is not in `after`:
+// the nearest one behind it that stays, else the nearest one ahead of it. None when the focus is
+// elsewhere, when the focused widget stays, or when no other widget of `before` does.
+QWidget* focusHeir(const QList<QWidget*>& before, const QList<QWidget*>& after) {
+    qsizetype at = 0;
+    while (at < before.size() && !before[at]->hasFocus()) ++at;
+    if (at == before.size() || after.contains(before[at])) return nullptr;
+    // The next one that stays moves up into the place of the one that goes.
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (after.contains(before[i])) return before[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (after.contains(before[i])) return before[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MutedAppsCard::MutedAppsCard(EventStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     auto* column = new QVBoxLayout(this);
@@ -122,13 +170,18 @@
         // now trusted, b is reused, c is created and a remains.
         MutedAppChip* chip = chips_.take(id);
         if (!chip) {
-            // Captures the store, not the card: the chip goes away with the card.
+            // Captures the store, not the card: the chip goes away with the card. Its tab stop is
+            // the last of the window until setItems() below puts it among the others.
             EventStore* store = &store_;
             chip = new MutedAppChip(id, [store, id] { store->unmute(id); }, grid_);
         }
         kept.insert(id, chip);
         items << chip;
     }
+    // Hiding a focused chip makes Qt pass the focus to the next tab stop, which for the last chip
+    // lies outside the card. So a chip that stays gets the focus first; the grid still holds the
+    // list shown until now.
+    if (QWidget* heir = focusHeir(grid_->items(), items)) heir->setFocus(Qt::OtherFocusReason);
     // Chips of apps no longer muted; deleted later, as one of them may be running its click.
     for (MutedAppChip* gone : std::as_const(chips_)) {
         gone->hide();
@@ -136,7 +189,7 @@
     }
     chips_ = std::move(kept);
     // Replaces the grid's list before the deferred deletions run, so it keeps no pointer to a
-    // deleted chip.
+    // deleted chip. This also puts the tab stops in the order of the list.
     grid_->setItems(items);
     count_->setText(QString::number(ids.size()));
     setVisible(!ids.isEmpty());
